The combiner test runs its cases on texture stage 0 alone. There, the current colour is the diffuse colour, so a device that confuses the two passes unnoticed. A later stage that samples the first stage's texture would also slip through.

Please extend the test to stage 1, after a first stage whose result differs from the other inputs, and with a different texture bound there. It should cover modulate, selecting current and diffuse, the complement of current, and blends by current, diffuse and texture alpha. Stage 0 should also gain a blend by diffuse alpha. The existing cases must stay as they are.

The combiner test takes each table row, writes the six combiner states into stage 0, draws a full quad and compares one pixel with a value worked out on the CPU. The stage number is a literal 0 in all six SetTextureStageState calls, so no row can exercise another stage. The expectation has the same limit, because its value lambda treats gtaDiffuse and gtaCurrent as one case and returns the diffuse word for both.

That is correct for stage 0, since no earlier stage has produced a result. It also means that the test cannot tell current from diffuse. The call to Combine shows this plainly: it passes Channel(diffuse, 24) both as the diffuse alpha and as the current alpha. If the device took the blend weight from the vertex colour where it should take the running result, every expectation here would still hold.

The texture has a similar blind spot. With one texture on one stage, nothing shows whether a later stage samples its own texture or the one on stage 0. The OpenGL backend turns the fixed-function states into generated programs, so the argument selection of each stage is probably emitted separately. A mistake in the text for later stages is therefore plausible, and it deserves direct checks.

I want to reuse the table and its CPU model rather than write a second test with its own arithmetic. The stage becomes one more member of TCombinerCase, placed last with a default of 0. The existing rows then keep their text and their meaning, and a stage 1 row simply ends in 1. An outer loop over both stages would be an alternative, but it would run names such as "current is diffuse at stage 0" where they are untrue, and I could not pick arguments that separate the inputs best on stage 1.

A stage 1 row needs a known result from stage 0. I let stage 0 multiply diffuse by texture, in colour and in alpha. Selecting the texture factor there would be simpler, but current would then equal the factor and one confusion would replace another. With diffuse 0xC0806040 and texel 0x40C02080, the product rounds to 0x30600C20. Its alpha of 0x30 differs from the alphas of diffuse, texel and factor, which are 0xC0, 0x40 and 0x80.

The second texture is 0xA02060E0, so its alpha of 0xA0 is also unlike the others. It is bound to stage 1 before the loop and, like the first, holds sixteen equal texels, so filtering has no influence. I set the coordinate index of stage 1 to 0 as well, because the quad's vertices carry a single coordinate set. A uniform texture gives the same colour for any coordinates, but the draw should not depend on a set that the vertices do not supply.

Take a blend by current alpha with the texture as first argument and the factor as second. In the present lines, such a row can only run on stage 0, where the weight is 192 whether the device reads current or diffuse: red is (192 * 192 + 255 * 63) / 255, about 208, either way. On stage 1 the weight is 48 and the texture's red is 32, so red is (32 * 48 + 255 * 207) / 255, which is 213. A device that used the diffuse alpha there would give 87, far outside any rounding tolerance.

The blend by diffuse alpha with the same arguments is the mirror image: 87 is right on stage 1 and 213 would be wrong. I add that operation on stage 0 too, so its basic form is checked before the two-stage form. For the blend by texture alpha on stage 1, current and diffuse are the arguments. Red is then (96 * 160 + 128 * 95) / 255, about 108, whereas the alpha of stage 0's texture would give about 120. That row therefore catches a weight taken from the wrong sampler.

The remaining stage 1 rows are simpler. Modulate of current and texture gives a red of about 12, but would give about 72 if stage 1 sampled the first texture. Selecting current and selecting diffuse establish that both words arrive intact, and the complement of current checks that the flag also applies to a result from an earlier stage, where red becomes 255 - 96 = 159.

On the expectation side, I pick two words per row: the texel of the stage under test and the current value, which is the diffuse on stage 0 and the product on stage 1. The lambda gets separate cases for diffuse and current, and Combine receives the matching alphas. The CPU product is rounded to whole channel values while the device probably keeps the fraction between stages. That error is at most half a step before the second operation, and none of the new rows doubles it.

Writing the six states for two possible stages calls for a small local lambda that takes the stage and a row. A stage 1 row first applies the fixed first-stage row to stage 0 and then its own states to stage 1, so leftovers from earlier rows cannot leak in. Stage 1 is never switched off again, so a stage 0 row placed after a stage 1 row would have its result overwritten. I keep the stage 1 rows at the end and state that rule in a comment beside them.

Some comments have to follow the code: those on what remains in the stages, on what current means, and on the last argument of Combine. The second texture is unbound and released after the loop. All rows still compare alpha along with colour, which matters here because several of them select current or texture alpha. The blend by diffuse alpha relies on the backend implementing that operation, which it probably does, but running the test has to confirm it.

@@ -147,13 +147,15 @@
     EXPECT_EQ(covered, 16u * 20u);
 }
 
-// One stage over a diffuse colour, a texture colour and the texture factor; the expected
-// value is worked here from the operation's definition.
+// One stage over a diffuse colour, a texture colour, the texture factor and the current
+// colour; the expected value is worked here from the operation's definition.
 struct TCombinerCase
 {
     const char* m_Name;
     uint32_t m_ColorOp, m_ColorArg1, m_ColorArg2;
     uint32_t m_AlphaOp, m_AlphaArg1, m_AlphaArg2;
+    // The stage under test, 0 or 1. For stage 1, stage 0 supplies diffuse x texture as "current".
+    uint32_t m_Stage = 0;
 };
 
 // Clamps first, then rounds to the nearest integer. The upper limit matters for the doubled
@@ -194,6 +196,14 @@
     const uint32_t diffuse = 0xC0806040;
     const uint32_t texel = 0x40C02080;
     const uint32_t factor = 0x80FF8000;
+    // Stage 1 has a texture of its own, so sampling the one of stage 0 by mistake shows.
+    const uint32_t secondTexel = 0xA02060E0;
+    // What stage 0 hands on when stage 1 is under test: 0x30600C20, unlike every other input.
+    const TCombinerCase firstStage = {"first stage", gtoModulate, gtaDiffuse, gtaTexture,
+                                      gtoModulate,   gtaDiffuse,  gtaTexture};
+    uint32_t product = 0;
+    for (int shift = 0; shift <= 24; shift += 8)
+        product |= uint32_t(Clamp255(Channel(diffuse, shift) * Channel(texel, shift) / 255.0)) << shift;
     const TCombinerCase cases[] = {
         {"modulate diffuse texture", gtoModulate, gtaDiffuse, gtaTexture, gtoModulate, gtaDiffuse, gtaTexture},
         {"modulate2x", gtoModulate2x, gtaDiffuse, gtaTexture, gtoSelectArg2, gtaDiffuse, gtaTexture},
@@ -205,6 +215,19 @@
         {"current is diffuse at stage 0", gtoSelectArg1, gtaCurrent, gtaTexture, gtoSelectArg1, gtaCurrent, gtaTexture},
         {"complement of texture", gtoSelectArg1, gtaTexture | gtaComplement, gtaDiffuse, gtoSelectArg1, gtaDiffuse,
          gtaTexture},
+        {"blend diffuse alpha", gtoBlendDiffuseAlpha, gtaTexture, gtaTFactor, gtoSelectArg1, gtaDiffuse, gtaTexture},
+        // The rows for stage 1 stay last, because nothing switches that stage off again.
+        {"stage 1 modulate", gtoModulate, gtaCurrent, gtaTexture, gtoModulate, gtaCurrent, gtaTexture, 1},
+        {"stage 1 select current", gtoSelectArg1, gtaCurrent, gtaTexture, gtoSelectArg1, gtaCurrent, gtaTexture, 1},
+        {"stage 1 select diffuse", gtoSelectArg1, gtaDiffuse, gtaTexture, gtoSelectArg1, gtaDiffuse, gtaTexture, 1},
+        {"stage 1 complement of current", gtoSelectArg1, gtaCurrent | gtaComplement, gtaDiffuse, gtoSelectArg1,
+         gtaDiffuse, gtaTexture, 1},
+        {"stage 1 blend current alpha", gtoBlendCurrentAlpha, gtaTexture, gtaTFactor, gtoSelectArg1, gtaCurrent,
+         gtaTexture, 1},
+        {"stage 1 blend diffuse alpha", gtoBlendDiffuseAlpha, gtaTexture, gtaTFactor, gtoSelectArg1, gtaDiffuse,
+         gtaTexture, 1},
+        {"stage 1 blend texture alpha", gtoBlendTextureAlpha, gtaCurrent, gtaDiffuse, gtoSelectArg1, gtaTexture,
+         gtaDiffuse, 1},
     };
     // All sixteen texels are equal, so filtering and texture coordinates cannot influence the
     // result; only the combiner does.
@@ -212,30 +235,42 @@
     ASSERT_NE(texture, nullptr);
     Gfx().SetTexture(0, texture);
     Gfx().SetRenderState(grsTextureFactor, factor);
+    CGfxTexture* second = MakeTexture(Gfx(), 4, 4, std::vector<uint32_t>(16, secondTexel));
+    ASSERT_NE(second, nullptr);
+    Gfx().SetTexture(1, second);
+    // The quad carries one set of coordinates, so stage 1 shares it.
+    Gfx().SetTextureStageState(1, gtssTexCoordIndex, 0);
     for (const TCombinerCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        // All six combiner states are written for each case, so nothing of the case before it
-        // remains in stage 0.
-        Gfx().SetTextureStageState(0, gtssColorOp, c.m_ColorOp);
-        Gfx().SetTextureStageState(0, gtssColorArg1, c.m_ColorArg1);
-        Gfx().SetTextureStageState(0, gtssColorArg2, c.m_ColorArg2);
-        Gfx().SetTextureStageState(0, gtssAlphaOp, c.m_AlphaOp);
-        Gfx().SetTextureStageState(0, gtssAlphaArg1, c.m_AlphaArg1);
-        Gfx().SetTextureStageState(0, gtssAlphaArg2, c.m_AlphaArg2);
+        // All six combiner states are written for each stage a case uses, so nothing of the case
+        // before it remains there.
+        auto setStage = [&](uint32_t stage, const TCombinerCase& s) {
+            Gfx().SetTextureStageState(stage, gtssColorOp, s.m_ColorOp);
+            Gfx().SetTextureStageState(stage, gtssColorArg1, s.m_ColorArg1);
+            Gfx().SetTextureStageState(stage, gtssColorArg2, s.m_ColorArg2);
+            Gfx().SetTextureStageState(stage, gtssAlphaOp, s.m_AlphaOp);
+            Gfx().SetTextureStageState(stage, gtssAlphaArg1, s.m_AlphaArg1);
+            Gfx().SetTextureStageState(stage, gtssAlphaArg2, s.m_AlphaArg2);
+        };
+        if (c.m_Stage == 1)
+            setStage(0, firstStage);
+        setStage(c.m_Stage, c);
         ASSERT_EQ(Gfx().Clear(GCLEAR_TARGET, 0, 1.0f, 0), grOk);
         ASSERT_EQ(DrawRhwQuad(Gfx(), 0, 0, c_Size, c_Size, diffuse), grOk);
         const uint32_t actual = Pixel(ReadBack(), 20, 20);
-        // Gives one channel of a combiner argument. At stage 0 there is no earlier result, so
-        // "current" reads the diffuse colour. The complement flag lies outside gtaSelectMask and
-        // is applied afterwards: red of the complemented texture is 255 - 192 = 63.
+        // At stage 0 there is no earlier result, so "current" reads the diffuse colour.
+        const uint32_t current = c.m_Stage == 1 ? product : diffuse;
+        const uint32_t stageTexel = c.m_Stage == 1 ? secondTexel : texel;
+        // Gives one channel of a combiner argument. The complement flag lies outside gtaSelectMask
+        // and is applied afterwards: red of stage 0's complemented texture is 255 - 192 = 63.
         auto value = [&](uint32_t arg, int shift) {
             uint32_t word = 0;
             switch (arg & gtaSelectMask)
             {
-            case gtaDiffuse:
-            case gtaCurrent: word = diffuse; break;
-            case gtaTexture: word = texel; break;
+            case gtaDiffuse: word = diffuse; break;
+            case gtaCurrent: word = current; break;
+            case gtaTexture: word = stageTexel; break;
             case gtaTFactor: word = factor; break;
             }
             const int v = Channel(word, shift);
@@ -251,16 +286,17 @@
             const uint32_t op = alpha ? c.m_AlphaOp : c.m_ColorOp;
             const uint32_t a1 = alpha ? c.m_AlphaArg1 : c.m_ColorArg1;
             const uint32_t a2 = alpha ? c.m_AlphaArg2 : c.m_ColorArg2;
-            // The last argument, the current alpha, is the diffuse alpha for the same stage 0
-            // reason as in the lambda above.
-            const int v = Combine(op, value(a1, shift), value(a2, shift), Channel(diffuse, 24), Channel(texel, 24),
-                                  Channel(factor, 24), Channel(diffuse, 24));
+            // The texture and current alphas are those that the stage under test sees.
+            const int v = Combine(op, value(a1, shift), value(a2, shift), Channel(diffuse, 24),
+                                  Channel(stageTexel, 24), Channel(factor, 24), Channel(current, 24));
             expected |= uint32_t(v) << shift;
         }
         // Alpha is compared here as well. This works because the fixture asks for a back buffer
         // with an alpha channel and blending is off, so the combiner's alpha is stored as it is.
         ExpectColor(actual, expected, true);
     }
+    Gfx().SetTexture(1, nullptr);
+    second->Release();
     Gfx().SetTexture(0, nullptr);
     texture->Release();
 }
